The real translations are checked for whether their texts fit the controls, but only the German run checks what a sentence says. A catalogue that drops a placeholder, or numbers it wrongly, could hide a file name or value, or show a bare "%2", and the suite would still pass. Extend the language tests so that, in each language the editor offers, the sentences of a typical session and the questions and failures about files carry their names and values. Those file questions and failures should also be shown to be translated under the pseudo-language.

The test that goes through the real catalogues, everyLanguageFitsItsControls, switches to a language, opens a fixture and collects texts that are cut. That answers whether a text fits, not whether it says anything useful. A sentence that lost its placeholder is shorter than it should be, so a width check is even more likely to accept it.

The German test does look at wording. It expects "Geld: 5.000 → 1.200" among the rows of the Versions window, and a refused file must produce " ist kein Spielstand, den dieser Editor bearbeiten kann: ". Those are exact German texts, so they protect one catalogue and say nothing about the others.

The cause of such a fault is ordinary. The program fills a translated template through numbered placeholders. If a translator leaves out "%1", the argument has nowhere to go and the name is silently absent. If the template has one numbered marker more than the program has values for, the player reads the raw marker. Neither case stops the program, so a test has to look for it.

I could write out the expected sentences for every language, as the German test does. That would copy the catalogues into the test, and every improved wording would break it. What matters in each language is the same: the sentence carries its file name, player, field or value, and no marker is left. So I describe a sentence by its text and by the parts it must carry, and leave the words around them to the translator.

Here is one example. Suppose a catalogue words the undo message without the place for the old value, and the strength was 21. Under the present tests that language is only measured for width, so the text passes. Under the new check, Unfilled looks for the player's name, the field's name and "21", and reports that the sentence lacks "21", together with the whole text. If the catalogue has one marker more than the program has values for, the report says that a placeholder is shown, because the pattern matches a percent sign, an optional L and a digit.

One edge case is that names can contain each other. The saved message should name both a.zs1 and a.zs1.bak, and a plain contains for "a.zs1" succeeds on the backup's name alone. Unfilled therefore takes each part out of the text once it is found, before it looks for the next. With a.zs1.bak listed first, a text that names only the backup has no a.zs1 left, and the missing name is reported. The undo message lists the player first for a similar reason, so that a digit in the player's name is not taken for the strength.

The session part follows the steps that a player takes. Typing 99 into txtStr gives a correction that must carry the field's accessible name and 32, which is the value the German run already relies on. Ctrl+Z gives the undo message. A save gives the status line, which I read through its accessible name because the visible text may be wrapped. The Versions window must then have one row per version, each with its file's name, and a junk file must give one error that names junk.zs1.

Money needs some care, because a large sum is grouped as the locale groups digits: the German row shows 5.000. I do not want to reproduce that rule in the test. PartyDifferences over the same party with 12 and 42 as the money gives a single difference, and DifferenceText has to carry both numbers. No grouping applies to two digits, so the expectation is the same in every language.

Some texts are awkward to provoke through the window, such as the question about a copy that could not be kept, or a restore over a state that changed on disk. These are declared as plain functions of paths and a Failure, so FileSentences calls them directly. It uses the unrelated names party.zs1, older.zs1.bak2 and kept.zs1.bak, so that no name can stand in for another. I expect each function to name every path it is given, because it has little other reason to take one, and that is probably the assumption most worth confirming when the tests run.

The failures in that list use the reason "No space left on device" with no refusal by the editor, so the reason should come through as it is. A system's reason is data, not a text of the catalogue, and looking for it verbatim is right in every language. The question about addresses that the running game changed stays outside this list, since it is not about files and I would have to assume how an address is worded.

The same list is useful under the pseudo-language. That test already asks FailedStep about each refusal just before it asserts that no English was found. Running FileSentences there as well means that a question which never goes through translation has no opening mark and lands in the english list. I ask only for the mark, because the file names and the reason inside these texts are rightly left alone.

A further test with a real catalogue would repeat the pair of UseLanguage and a scope guard that three tests already spell out. I put that pair into a small class, Speaking, which selects the language when it is constructed and returns to English when it is destroyed. It is declared where the guard stood, ahead of the fixture, so the window is still destroyed before English comes back. QScopeGuard then has no use left here, and its include gives way to the one for QRegularExpression.

Two other pieces would be copied once more: writing the junk file and reading the rows of lstVersions. They become WriteJunk and RowsOf. The check that the junk file opens stays, because the callers wrap WriteJunk in QVERIFY, and it now also covers the write itself. The German expectations keep their exact texts, and the pseudo-language test still collects the errors after loading the same file.

The new test takes its rows from the data function that everyLanguageFitsItsControls uses, so a language added to ui::Languages() is covered by both without further work. English goes through it too, which is worthwhile because the source texts have placeholders of their own. Failures are gathered and reported together at the end, so one run tells a translator about every sentence to mend in that language rather than only the first.

@@ -1,7 +1,9 @@
 // The window in another language: which language it starts in, and a
 // pseudo-language (every text marked and made 40 % longer) run over the
 // windows and the messages of a session, which must leave no English behind
-// and cut no text.
+// and cut no text. Each real catalogue is run over the controls, which its
+// texts must fit, and over the sentences, which must carry their names and
+// values.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -12,12 +14,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
 #include <QTextLayout>
 #include <QTranslator>
+#include <filesystem>
 #include <memory>
 
 #include "editor_fixture.h"
@@ -82,6 +85,99 @@
     return {state, VersionNames(state), window.image(), money, {}};
 }
 
+// Speaks a language until the end of its scope, then English again.
+class Speaking {
+public:
+    explicit Speaking(const QString& code) {
+        ui::UseLanguage(*QCoreApplication::instance(), code);
+    }
+    ~Speaking() { ui::UseLanguage(*QCoreApplication::instance(), QStringLiteral("en")); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+};
+
+// A sentence the player reads or hears, and the names and values that it must
+// carry in every language.
+struct Sentence {
+    QString what;  // which one it is, for the report
+    QString text;
+    QStringList carries;
+};
+
+// What is wrong with a sentence: a placeholder left in it, or a part that it
+// does not carry. A part found is taken out before the next is looked for, so
+// that "a.zs1.bak" does not count as "a.zs1" too.
+QStringList Unfilled(const Sentence& sentence) {
+    static const QRegularExpression kPlaceholder(QStringLiteral("%L?\\d"));
+    QStringList wrong;
+    if (sentence.text.contains(kPlaceholder)) {
+        wrong << QStringLiteral("%1 shows a placeholder: \"%2\"").arg(sentence.what, sentence.text);
+    }
+    QString rest = sentence.text;
+    for (const QString& part : sentence.carries) {
+        const qsizetype at = rest.indexOf(part);
+        if (at < 0) {
+            wrong << QStringLiteral("%1 lacks \"%2\": \"%3\"")
+                         .arg(sentence.what, part, sentence.text);
+        } else {
+            rest.remove(at, part.size());
+        }
+    }
+    return wrong;
+}
+
+// The questions and failures about files in folder, which a session seldom
+// comes to. No file's name is part of another's.
+QList<Sentence> FileSentences(const std::filesystem::path& folder) {
+    const std::filesystem::path state = folder / "party.zs1";
+    const std::filesystem::path version = folder / "older.zs1.bak2";
+    const std::filesystem::path copy = folder / "kept.zs1.bak";
+    const QString stateName = ui::DisplayName(state);
+    const QString versionName = ui::DisplayName(version);
+    const QString copyName = ui::DisplayName(copy);
+    const QString reason = QStringLiteral("No space left on device");
+    const auto failed = [&](const char* step, const std::filesystem::path& path) {
+        return Failure{Failure::Kind::File, step, path, reason.toStdString()};
+    };
+    return {
+        {QStringLiteral("ChangedOnDiskQuestion"), ui::ChangedOnDiskQuestion(state), {stateName}},
+        {QStringLiteral("SaveAsFromChangedQuestion"),
+         ui::SaveAsFromChangedQuestion(state),
+         {stateName}},
+        {QStringLiteral("SaveWithoutBackupQuestion"),
+         ui::SaveWithoutBackupQuestion(copy, failed("write", copy)),
+         {copyName, reason}},
+        {QStringLiteral("RestoreOverChangedQuestion"),
+         ui::RestoreOverChangedQuestion(state, version),
+         {stateName, versionName}},
+        {QStringLiteral("RestoreWithoutCopyQuestion"),
+         ui::RestoreWithoutCopyQuestion(state, version, copy, failed("write", copy)),
+         {stateName, versionName, copyName, reason}},
+        {QStringLiteral("LoadFailureMessage"),
+         ui::LoadFailureMessage(state, failed("open", state)),
+         {stateName, reason}},
+        {QStringLiteral("SaveFailureMessage"),
+         ui::SaveFailureMessage(state, failed("write", state)),
+         {stateName, reason}},
+    };
+}
+
+// Writes a file that is no state.
+bool WriteJunk(const QString& path) {
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a state at all") > 0;
+}
+
+// The rows of the Versions window, as they are shown.
+QStringList RowsOf(const ui::FrmVersions& versions) {
+    const auto* rows = versions.findChild<QListWidget*>(QStringLiteral("lstVersions"));
+    QStringList texts;
+    for (int row = 0; row < rows->count(); ++row) {
+        texts << rows->item(row)->text();
+    }
+    return texts;
+}
+
 // Shows the Versions window and waits until every copy is read.
 bool ShownAndRead(ui::FrmVersions& versions) {
     QSignalSpy read(&versions, &ui::FrmVersions::allRead);
@@ -100,6 +196,8 @@
     void aPseudoLanguageLeavesNoEnglishAndCutsNoText();
     void everyLanguageFitsItsControls_data();
     void everyLanguageFitsItsControls();
+    void everyLanguageFillsItsSentences_data();
+    void everyLanguageFillsItsSentences();
     void theWindowSpeaksGerman();
     void japaneseShowsInTheWindow();
 
@@ -286,11 +384,9 @@
     said << announcer->told();
     f.save();
     said << f.control<ui::StatusLine>("lblStatus")->text();
-    QFile junk(f.dir.filePath(QStringLiteral("junk.zs1")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a state at all");
-    junk.close();
-    f.loadThroughMenu(junk.fileName());
+    const QString junk = f.dir.filePath(QStringLiteral("junk.zs1"));
+    QVERIFY(WriteJunk(junk));
+    f.loadThroughMenu(junk);
     said << f.prompts.errors;
     for (const QString& text : said) {
         QVERIFY2(text.contains(kOpen), qPrintable(text));
@@ -332,6 +428,13 @@
         }
     }
 
+    // So are the questions and failures that this session did not come to.
+    for (const Sentence& sentence : FileSentences(ui::PathFromQt(folder))) {
+        if (!sentence.text.contains(kOpen)) {
+            english << sentence.what + QStringLiteral(": \"") + sentence.text + '"';
+        }
+    }
+
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     QCoreApplication::removeTranslator(&pseudo);
@@ -348,9 +451,7 @@
 // About and Versions cut no text.
 void LanguagesTest::everyLanguageFitsItsControls() {
     QFETCH(QString, language);
-    ui::UseLanguage(*QCoreApplication::instance(), language);
-    const auto english =
-        qScopeGuard([] { ui::UseLanguage(*QCoreApplication::instance(), QStringLiteral("en")); });
+    const Speaking speaking(language);
     testing::EditorFixture f;
     const QString path = f.stateFile(testing::CanonicalImage(), 1200);
     f.loadThroughMenu(path);
@@ -368,13 +469,80 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void LanguagesTest::everyLanguageFillsItsSentences_data() {
+    everyLanguageFitsItsControls_data();
+}
+
+// The real catalogues again, for what their sentences say: a translation that
+// lost a placeholder ("%1") hides the file, the player or the value it is
+// about, and one that numbers it wrongly shows the placeholder itself.
+void LanguagesTest::everyLanguageFillsItsSentences() {
+    QFETCH(QString, language);
+    const Speaking speaking(language);
+    testing::EditorFixture f;
+    const QString path = f.stateFile(testing::CanonicalImage(), 1200);
+    f.loadThroughMenu(path);
+    QList<Sentence> said;
+
+    auto* announcer = f.window.findChild<ui::Announcer*>(QStringLiteral("announcer"));
+    const QString field = f.control("txtStr")->accessibleName();
+    const QString strength = f.control("txtStr")->text();
+    f.control("txtStr")->setFocus();  // a correction is said in the box one types in
+    QTRY_VERIFY(f.control("txtStr")->hasFocus());
+    f.type("txtStr", QStringLiteral("99"));
+    said << Sentence{QStringLiteral("a correction"),
+                     announcer->told(),
+                     {field, QStringLiteral("32")}};
+    QTest::keyClick(f.control("txtStr"), Qt::Key_Z, Qt::ControlModifier);
+    said << Sentence{QStringLiteral("an undo"),
+                     announcer->told(),
+                     {ui::PlayerName(1), field, strength}};
+
+    f.type("txtLevel", QStringLiteral("42"));
+    f.save();
+    said << Sentence{QStringLiteral("a save"),
+                     f.control<ui::StatusLine>("lblStatus")->accessibleName(),
+                     {QStringLiteral("a.zs1.bak"), QStringLiteral("a.zs1")}};
+
+    const ui::VersionsRequest request = VersionsOf(path, f.window, 1200);
+    ui::FrmVersions versions(request, &f.window);
+    QVERIFY(ShownAndRead(versions));
+    const QStringList rows = RowsOf(versions);
+    QCOMPARE(rows.size(), static_cast<qsizetype>(request.versions.size()));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const VersionSlot& slot = request.versions[static_cast<std::size_t>(row)];
+        said << Sentence{
+            QStringLiteral("a version's row"), rows[row], {ui::DisplayName(slot.path)}};
+    }
+    versions.close();
+
+    // Sums too small for any language to group their digits.
+    const auto differences = PartyDifferences(f.window.image(), 12, f.window.image(), 42);
+    QCOMPARE(differences.size(), std::size_t{1});
+    said << Sentence{QStringLiteral("a difference"),
+                     ui::DifferenceText(differences.front()),
+                     {QStringLiteral("12"), QStringLiteral("42")}};
+
+    const QString junk = f.dir.filePath(QStringLiteral("junk.zs1"));
+    QVERIFY(WriteJunk(junk));
+    f.loadThroughMenu(junk);
+    QCOMPARE(f.prompts.errors.size(), 1);
+    said << Sentence{
+        QStringLiteral("a refused file"), f.prompts.errors[0], {QStringLiteral("junk.zs1")}};
+
+    said << FileSentences(ui::PathFromQt(f.dir.path()));
+    QStringList wrong;
+    for (const Sentence& sentence : said) {
+        wrong << Unfilled(sentence);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 // What the player sees and a screen reader is told, in German: the window,
 // a correction, an undo, a save, a refused file, a sum grouped the German
 // way, and Qt's own texts from its catalogue.
 void LanguagesTest::theWindowSpeaksGerman() {
-    ui::UseLanguage(*QCoreApplication::instance(), QStringLiteral("de"));
-    const auto english =
-        qScopeGuard([] { ui::UseLanguage(*QCoreApplication::instance(), QStringLiteral("en")); });
+    const Speaking speaking(QStringLiteral("de"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 
     testing::EditorFixture f;
@@ -408,20 +576,14 @@
     // figures.
     ui::FrmVersions versions(VersionsOf(path, f.window, 5000), &f.window);
     QVERIFY(ShownAndRead(versions));
-    auto* rows = versions.findChild<QListWidget*>(QStringLiteral("lstVersions"));
-    QStringList texts;
-    for (int row = 0; row < rows->count(); ++row) {
-        texts << rows->item(row)->text();
-    }
+    const QStringList texts = RowsOf(versions);
     QVERIFY2(texts.join(QLatin1Char('\n')).contains(QStringLiteral("Geld: 5.000 \u2192 1.200")),
              qPrintable(texts.join(QLatin1Char('\n'))));
     versions.close();
 
-    QFile junk(f.dir.filePath(QStringLiteral("junk.zs1")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a state at all");
-    junk.close();
-    f.loadThroughMenu(junk.fileName());
+    const QString junk = f.dir.filePath(QStringLiteral("junk.zs1"));
+    QVERIFY(WriteJunk(junk));
+    f.loadThroughMenu(junk);
     QCOMPARE(f.prompts.errors.size(), 1);
     QVERIFY2(f.prompts.errors[0].contains(
                  QStringLiteral(" ist kein Spielstand, den dieser Editor bearbeiten kann: ")),
@@ -436,9 +598,7 @@
     // has none that Qt's Windows font fallback looks for.
     QSKIP("Japanese glyphs come from Windows' own fonts, which Wine lacks");
 #endif
-    ui::UseLanguage(*QCoreApplication::instance(), QStringLiteral("ja"));
-    const auto english =
-        qScopeGuard([] { ui::UseLanguage(*QCoreApplication::instance(), QStringLiteral("en")); });
+    const Speaking speaking(QStringLiteral("ja"));
     testing::EditorFixture f;
     QStringList texts{f.control<QMenu>("mnuFile")->title()};
     for (QLabel* label : f.window.findChildren<QLabel*>()) {
